An entry in a profile's cancel `handle` list can name only one place for its value. If an exchange puts the order id in one of several places depending on the reply, a single-place entry misses some of them, and those orders get no undo handle although the id is there. Let one entry list several places separated by `|`, for example `res:order.id|res:id`, and take the first that holds non-empty text. An entry must still give exactly one value, and the values must meet the same rules as today. Entries without `|` must behave as they do now.

Today the loop in `cancel_handle_for` turns each entry into one lookup. An entry starting with `res:` goes to `json_path_get` on the reply, one starting with `req:` goes to `json_member` on the order input, and any other form gives `std::nullopt`. If the lookup finds nothing, `json_value_text` has no text to return and the whole handle is discarded. A profile therefore has to know one fixed place for each value. An exchange whose reply sometimes nests the order id and sometimes doesn't can't be described fully.

Listing both places as two separate entries doesn't help, for two reasons. Each entry must succeed, so the missing one would discard the handle. Even if a missing entry were skipped, the number of values would vary with the reply. The cancel request template fills in `{0}`, `{1}` and so on by position, so a varying count would put values in the wrong slots. The choice has to happen inside one entry, which then still contributes exactly one value.

I considered making the cancel section hold a list of lists, but that changes the profile record and its reader, while the entries are already small strings with their own prefix syntax. A separator inside the string fits that syntax and leaves the record alone. I choose `|` because it reads naturally as "or" and can't be confused with the dots of a path or the colon of a prefix. Each alternative keeps its own prefix, so an entry can also fall back from the reply to the order, as in `res:clientId|req:client_id`.

Take the kind `good-order`, the single entry `res:order.id|res:id` and the reply `{"id":"A1"}`. Under the present lines everything after the first `res:` is one path, `order.id|res:id`. The reply has no `order` member, so nothing is found and the result is `std::nullopt`. Under the new lines `order.id` gives nothing, `id` gives `A1`, and the handle is `good-order:A1`. With the reply `{"order":{"id":"B2"},"id":"A1"}` the first place wins and the handle is `good-order:B2`.

I treat missing, null and empty values alike: each means the place has no text, so the next one is tried. For an entry with a single place this changes no result, because an empty text reaches `is_handle_value` and is refused there, just as a missing value is refused now. A value that is present but unacceptable is different. If `order.id` is `A/1` and `id` is `B2`, the first text is still the one chosen, `is_handle_value` refuses it, and there is no handle. Moving on to `B2` would mean guessing which order was meant after the preferred place gave something unexpected, and an undo handle shouldn't rest on a guess.

An alternative with an unknown prefix should fail the entry even when an earlier place already has text. Otherwise a mistake in a profile would stay hidden until a reply happened to need the second place. So the new function looks at every alternative and only keeps the first non-empty text. A trailing `|` leaves an empty last alternative, which has neither prefix and fails the same way. The extra lookups are small compared with handling an order.

One meaning does change. An object key that itself contains `|` can be read by today's entries and no longer could be. Such a key is very unlikely in an exchange's reply, but it still has to be checked that no existing profile uses one. Any other code that interprets the handle entries would also need to learn the separator. It probably works from the finished handle instead, whose format stays the same.

Tests should pin down the fallback with a missing, a null and an empty first place, and that the first place wins when both have text. They should also cover a fallback from `res:` to `req:`, the refusal when the first text is `A/1`, and the failure of an unknown prefix after a place that does have text. A case with two entries, the first of them with alternatives, should show that the values keep their positions, as in `good-order:A1:X.Y`.

@@ -3,7 +3,8 @@
  * join that map, and builds undo handles from a profile's cancel section. Each registry operation
  * runs start() first and takes mutex_ after it, so the map is filled before it is read or changed.
  * The free functions work on one process-wide registry, whose texts come from embedded config
- * files.
+ * files. A handle entry may list several places for its one value, and the first that holds text
+ * gives it.
  */
 #include "core/broker/exchanges/profile_registry.hpp"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view kBuiltinInvalid = "built-in exchange profile is valid";
 constexpr std::string_view kOrderKindSuffix = "-order";
 constexpr std::size_t kMaxHandleValue = 80;
+// Stands between the places of one handle entry: res:order.id|res:id.
+constexpr char kPlaceSeparator = '|';
 
 std::string builtin_profile_path(std::string_view id) {
   std::string path = "config/exchange-";
@@ -35,6 +38,31 @@
   // "id": "kraken" and dropped.
   out += '"';
   return out;
+}
+
+// The text of one handle entry: that of the first of its places whose text is not empty, or the
+// empty text when no place has any. None when a place starts with neither res: nor req:.
+std::optional<std::string> handle_entry_text(std::string_view entry, const Json& reply, const Json& order_input) {
+  std::string text;
+  // Every place is looked at, even once the text is known, so that a malformed one fails on each
+  // reply and not only on those that need it.
+  for (;;) {
+    const std::size_t end = entry.find(kPlaceSeparator);
+    const std::string_view place = entry.substr(0, end);
+    const Json* value = nullptr;
+    if (place.starts_with("res:")) {
+      value = json_path_get(reply, place.substr(4));
+    } else if (place.starts_with("req:")) {
+      value = json_member(order_input, place.substr(4));
+    } else {
+      return std::nullopt;
+    }
+    // A value that was not found has no text and a JSON null has the empty text; both leave the
+    // choice to the next place.
+    if (text.empty()) text = json_value_text(value).value_or(std::string());
+    if (end == std::string_view::npos) return text;
+    entry.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -192,19 +220,12 @@
   std::string handle(kind);
   // With the entries res:id and req:pair, a reply id of A1 and a pair of X.Y, good-order grows to
   // good-order:A1:X.Y. One entry that fails discards the whole handle, and an empty list gives the
-  // kind alone.
+  // kind alone. An entry gives one value however many places it lists, so the values keep their
+  // positions.
   for (const std::string& entry : profile->cancel->handle) {
-    const Json* value = nullptr;
-    if (entry.starts_with("res:")) {
-      value = json_path_get(reply, std::string_view(entry).substr(4));
-    } else if (entry.starts_with("req:")) {
-      value = json_member(order_input, std::string_view(entry).substr(4));
-    } else {
-      return std::nullopt;
-    }
-    // A value that was not found leaves a null pointer, which has no text; a JSON null has the
-    // empty text, which is_handle_value refuses.
-    const std::optional<std::string> text = json_value_text(value);
+    // The empty text of an entry without a value is refused by is_handle_value. So is a first text
+    // with other characters: the places after it are no substitute for it.
+    const std::optional<std::string> text = handle_entry_text(entry, reply, order_input);
     if (!text || !is_handle_value(*text)) return std::nullopt;
     handle += ':';
     handle += *text;
